The code in namespace `certificate` that cuts a report text into printed lines is harder to follow than its job requires. What distinguishes the `Rows` kinds is split between the `lineLimit` switch and a separate `Rows::Two` test inside `Cut`. The loop in `Cut` has no condition of its own and stops through a `last` flag, and a missing line break is signalled by position -1. Please simplify this so that each kind's cutting rules sit together and the loop states when it stops. `Cut` must keep returning the same `lines`, `oneLine` and `rest` for each `Rows` kind, since the printed page depends on them.

`Cut` mixes three concerns in one loop body. It decides where the current line ends, it removes that line from the remaining text, and it works out whether the next line is the last. The third concern is the hardest to read, because the `for` has no condition: `last` is computed at the bottom of one pass and tested in the middle of the next. To see that a text which needs cutting always gets at least two lines, I have to trace two passes in my head.

The facts about a `Rows` kind are also spread out. `lineLimit` says that `Rows::Two` gets 2 lines, `Rows::Three` 3 and `Rows::Observation` 5. The other difference, that a break counts at any distance for `Rows::Two` but only within `kLongestBrokenLine` characters for the other two, is a condition inside `Cut`. Anyone changing one kind has to find both places. I want one function that returns both facts, so I turn `lineLimit` into `cutRules`, which returns a small `CutRules` struct. For `Rows::Two` the distance is a named constant, `kAnyBreak`, holding the largest `qsizetype`, so one comparison serves all kinds without a special case.

The third awkward point is the -1 in `LineBreak`. Both `needsCutting` and `Cut` compare the position with zero, and `Cut` then tests `endsAtBreak` twice, once for the line's length and once for how much to skip. If `firstBreak` returns an optional, absence has its own state. If the struct describes the end of a line, as a length and a number of skipped characters, it can represent a cut after 59 characters too, with zero characters skipped. One choice between two such values then replaces the repeated conditionals.

With that in place, taking a line off the front of the text becomes a helper, `takeLine`, which returns the line and shortens its argument. `Cut` can work directly on `cut.rest`, which ends up holding what is left out anyway. The loop becomes a `do`/`while` that takes lines while there is room for more than the last one and the remainder still needs cutting, followed by one final `takeLine`. I considered keeping the flag and extracting only the helper, but the flag is the part that hides the rule, so that would leave the main difficulty in place.

The stopping rule needs care. Today `last` becomes true when the number of lines equals `limit - 1` or when the remainder does not need cutting, and exactly one more line follows. The new loop continues while the count is below `maxLines - 1` and the remainder needs cutting, which is the exact negation, because the count rises by one from 1 and cannot jump past `limit - 1`. The single call after the loop is that one more line. For a limit of 2 the loop body runs twice in the present form, and once in the new form before the final call.

Take "Ambient 20" followed by a lone LF, cut as `Rows::Three`. The present code finds the break at position 10, stores "Ambient 20", leaves an empty remainder, sets `last`, and then stores an empty second line. The new code takes "Ambient 20", sees that the empty remainder needs no cutting, leaves the loop and takes the empty second line. Both give two lines and an empty `rest`. A run of 130 letters cut as `Rows::Two` gives two lines of 59 characters and a `rest` of 12 letters in both versions.

The distance check is the other place where an off-by-one could slip in. The present condition is `lineBreak.position + 1 <= kLongestBrokenLine`, with the constant at 61. Written as a length below 61, it accepts the same values. In a `Rows::Three` text, 60 characters before an LF still form one line, while 61 characters before it lead to a cut after 59, with the other 2 characters and the LF staying for the next line. For `Rows::Two` the same 61 characters remain one line, because any real length is below `kAnyBreak`. A CR LF pair is still measured from its CR and skipped as two characters.

The statement after the switch is reached only by a value outside the enumerators. It keeps the limit of 2 and the 61-character distance, which is what such a value gets from the present code. The new constant needs `<limits>`, and `std::optional` already comes with the header that declares `TextField`. `LineBreak` and `lineLimit` are in the unnamed namespace, so replacing them affects no other file. The page calls `Cut` and the window calls `PrintsWhole`, and both keep their signatures and results.

Since results must not move, tests should pin the boundaries: 60 and 61 characters before a break for each kind, LF and CR LF, a trailing break that yields an empty second line, and a text that exceeds its line limit and leaves a non-empty `rest`. The existing tests already compare `rest` with `PrintsWhole`, so some of these cases are probably covered; that still has to be checked before adding rows.

@@ -1,4 +1,6 @@
 #include "print/CertificateText.h"
+
+#include <limits>
 
 namespace certificate {
 
@@ -6,37 +8,57 @@
 
 constexpr qsizetype kLineLength = 59;
 constexpr qsizetype kLongestBrokenLine = 61; // a break within this many characters ends a line
+constexpr qsizetype kAnyBreak = std::numeric_limits<qsizetype>::max(); // a break ends a line however far it is
 
-struct LineBreak
+// Where a line ends: at a line break, or between two characters.
+struct LineEnd
 {
-    qsizetype position = -1; // of its first character; -1 none
-    qsizetype length = 0;
+    qsizetype length;  // of the line before it
+    qsizetype skipped; // the characters of the line break; 0 without one
 };
 
 // A CR LF, or the LF alone that a text box gives for a typed line break.
-LineBreak firstBreak(const QString &text)
+std::optional<LineEnd> firstBreak(const QString &text)
 {
     const qsizetype lf = text.indexOf(QLatin1Char('\n'));
     if (lf < 0)
         return {};
     if (lf > 0 && text.at(lf - 1) == QLatin1Char('\r'))
-        return {lf - 1, 2};
-    return {lf, 1};
+        return LineEnd{lf - 1, 2};
+    return LineEnd{lf, 1};
 }
 
 bool needsCutting(const QString &text)
 {
-    return firstBreak(text).position >= 0 || text.size() > kLineLength;
+    return firstBreak(text) || text.size() > kLineLength;
 }
 
-int lineLimit(Rows rows)
+// How a kind of text is cut.
+struct CutRules
+{
+    int maxLines;
+    qsizetype breakWithin; // a line break within this many characters ends a line
+};
+
+CutRules cutRules(Rows rows)
 {
     switch (rows) {
-    case Rows::Two: return 2;
-    case Rows::Three: return 3;
-    case Rows::Observation: return 5;
+    case Rows::Two: return {2, kAnyBreak};
+    case Rows::Three: return {3, kLongestBrokenLine};
+    case Rows::Observation: return {5, kLongestBrokenLine};
     }
-    return 2;
+    return {2, kLongestBrokenLine};
+}
+
+// Takes the next line off the front of `rest`, together with the line break that ends it.
+QString takeLine(QString &rest, const CutRules &rules)
+{
+    const std::optional<LineEnd> lineBreak = firstBreak(rest);
+    const bool endsAtBreak = lineBreak && lineBreak->length < rules.breakWithin;
+    const LineEnd end = endsAtBreak ? *lineBreak : LineEnd{kLineLength, 0};
+    const QString line = rest.left(end.length);
+    rest = rest.mid(end.length + end.skipped);
+    return line;
 }
 
 } // namespace
@@ -63,22 +85,14 @@
         cut.oneLine = true;
         return cut;
     }
-    const int limit = lineLimit(rows);
-    QString rest = text;
-    // Once the text does not fit one line, a second line always follows the first; the line after
-    // the kind's last but one, or after which nothing needs cutting, is the last.
-    for (bool last = false;;) {
-        const LineBreak lineBreak = firstBreak(rest);
-        const bool endsAtBreak =
-            lineBreak.position >= 0 && (rows == Rows::Two || lineBreak.position + 1 <= kLongestBrokenLine);
-        const qsizetype length = endsAtBreak ? lineBreak.position : kLineLength;
-        cut.lines << rest.left(length);
-        rest = rest.mid(endsAtBreak ? length + lineBreak.length : length);
-        if (last)
-            break;
-        last = cut.lines.size() == limit - 1 || !needsCutting(rest);
-    }
-    cut.rest = rest;
+    const CutRules rules = cutRules(rows);
+    cut.rest = text;
+    // The last line follows once the kind has room for only one more or the rest needs no cutting;
+    // it follows even when the rest is empty, so a text that is cut has at least two lines.
+    do {
+        cut.lines << takeLine(cut.rest, rules);
+    } while (cut.lines.size() < rules.maxLines - 1 && needsCutting(cut.rest));
+    cut.lines << takeLine(cut.rest, rules);
     return cut;
 }
 
